The regexp translation tests check whether a JavaScript regexp matches a text, but the shared match helper discards what each group captured. The translation also says which groups read as "did not take part" when they capture nothing, and these tests never look at that. A mistake in either would hand callers wrong group values while the tests still pass. Extend the tests to cover the captured values, including optional, nested, named and empty groups, and to cover which groups are marked that way. Also cover a URL pattern whose optional last group is absent.

The helper `full_match` translates the JavaScript regexp, compiles the result with RE2 and returns `RE2::FullMatch(std::string(text), re)`. That call passes no output arguments, so the only thing that survives is a bool. A translation that accepts the right texts but captures the wrong pieces looks exactly like a correct one.

Captures matter because the group values are what a caller of `UrlPattern::exec` reads. The result type holds each group name with an optional string, and nullopt stands for a group that took no part. A wrong capture therefore reaches callers as a wrong value, not as a failed match.

There is a second output to cover. `Re2Translation` carries `empty_means_unmatched`, one bool per capturing group, which is true when the group is the whole body of a `?` quantifier. Its documented reason is that JavaScript never lets such a group match the empty string, so an empty capture there has to read as absent. `full_match` uses only `translated->pattern` and ignores that vector.

Take `(a*)?b` on the text `b`. Today `full_match` returns true and says nothing about the group. RE2 can enter the optional group and capture an empty string, whereas JavaScript reports undefined. With the new helper the group is read together with its mark, which is true, so the expected value is nullopt. By contrast, `(a*)b` on `b` has a group without a `?`, so its mark is false and the expected value is an empty string. These two cases sit next to each other because the pair fails if the marks are ignored or set everywhere.

A simpler second example is `(a)(b)?` on the text `a`. The present helper again gives only true. The new one gives two groups, `a` and nullopt. On the text `ab` the same regexp gives `a` and `b`, so the table pins both outcomes of the optional group.

I want one helper that does the work rather than a second copy of the translate-and-compile steps. So the body of `full_match` becomes `captures`, which returns an optional list of groups, and `full_match` asks whether that optional has a value. The existing match cases keep their inputs and expected results. They also gain a check at no extra cost: the number of marks must equal the number of capturing groups that RE2 counts in the translated pattern.

That count check also protects the helper itself. The loop indexes the marks and the RE2 submatches together, so a mismatch would pair a group with the wrong mark or read past the end of a vector. On a mismatch the helper records a failure and returns nullopt before it matches anything. It also returns early when RE2 rejects the pattern, because a group count from a pattern that did not compile means nothing.

To read the groups I use `RE2::Match` with `ANCHOR_BOTH`, which demands the same whole-text match as `FullMatch` but fills an array of submatches. Parsing into plain strings through `FullMatch` arguments would lose the distinction I need, because an absent group and an empty one would both come out as an empty string. With submatches, an absent group has a null data pointer and an empty one does not. Slot zero holds the whole match, so group `i` lives at `i + 1`. The text is copied into a local string first, because the submatches point into it and must stay valid until they are copied out.

The capture table should cover the ways in which numbering or extent can go wrong. `(a)|(b)` on `b` leaves the first group absent and fills the second. `((a)(b))c` checks nested groups, which are numbered by their opening bracket. `(?:a)(?<x>b)(c)` checks that a non-capturing group takes no number while a named one does. `(a+?)(a*)` on `aaa` must split into `a` and `aa`, which shows that the lazy quantifier keeps its meaning. With case ignored, `(a+)` on `aA` must return the text as written.

The marks also deserve a direct test, because a capture result alone does not always show a wrong mark. For `((a*)b)?` the outer group is the whole body of the quantifier and the inner one is not, so I expect true, then false. The inner group of `(?:(a*)b)?` is only part of the body, so its mark is false. A regexp without capturing groups, such as `a?`, has an empty vector. I leave out shapes such as a group wrapped alone in a non-capturing one, because the documented rule does not clearly settle them.

One case should go through `UrlPattern` as well, since that is where the values surface. With the pathname pattern `/:a((?<x>b))/:c?` and the input `/b`, the result should hold two groups: `a` with the value `b`, and `c` with nullopt. The named group inside the regexp must not appear as a third entry or slide into the place of `c`. An off-by-one there would probably give `c` the value `b`, which the second expectation catches.

The rest is small. The helper needs `<optional>`, `<vector>` and the string headers, which I include directly instead of relying on what the project headers pull in. The comment at the top should also mention captures among the things these tests cover. No production code has to change, since the new expectations follow from the documented contract and from JavaScript's own capture rules. If one of them fails, the first question is whether the translation breaks that contract.

@@ -1,23 +1,54 @@
 // Regexp groups written in JavaScript syntax, run on RE2: what translates, what means the same,
-// and what is refused with a reason.
+// what the groups capture, and what is refused with a reason.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/urlpattern/js_regexp.hpp"
 #include "platform/urlpattern/url_pattern.hpp"
 
 namespace platform::urlpattern {
 namespace {
 
-bool full_match(std::string_view js, std::string_view text, bool ignore_case = false) {
+using Groups = std::vector<std::optional<std::string>>;
+
+// The capturing groups after a match of the whole text, as JavaScript reports them: nullopt for
+// a group that took no part. Returns nullopt itself when the text does not match.
+std::optional<Groups> captures(std::string_view js, std::string_view text, bool ignore_case = false) {
   auto translated = translate_to_re2(js, ignore_case);
   EXPECT_TRUE(translated) << js << ": " << (translated ? "" : translated.error().message);
-  if (!translated) return false;
+  if (!translated) return std::nullopt;
   RE2::Options options;
   options.set_case_sensitive(!ignore_case);
   RE2 re(translated->pattern, options);
   EXPECT_TRUE(re.ok()) << js << " -> " << translated->pattern << ": " << re.error();
-  return RE2::FullMatch(std::string(text), re);
+  if (!re.ok()) return std::nullopt;
+  const std::vector<bool>& marks = translated->empty_means_unmatched;
+  const auto group_count = static_cast<std::size_t>(re.NumberOfCapturingGroups());
+  EXPECT_EQ(marks.size(), group_count) << js << " -> " << translated->pattern;
+  if (marks.size() != group_count) return std::nullopt;
+
+  const std::string input(text);
+  std::vector<re2::StringPiece> found(group_count + 1);  // found[0] is the whole match
+  if (!re.Match(input, 0, input.size(), RE2::ANCHOR_BOTH, found.data(), static_cast<int>(found.size()))) {
+    return std::nullopt;
+  }
+  Groups groups(group_count);
+  for (std::size_t i = 0; i < group_count; ++i) {
+    const auto& group = found[i + 1];
+    if (group.data() == nullptr || (group.empty() && marks[i])) continue;
+    groups[i] = std::string(group.data(), group.size());
+  }
+  return groups;
+}
+
+bool full_match(std::string_view js, std::string_view text, bool ignore_case = false) {
+  return captures(js, text, ignore_case).has_value();
 }
 
 struct MatchCase {
@@ -66,6 +97,35 @@
   }
 }
 
+struct CaptureCase {
+  const char* regexp;
+  const char* text;
+  bool ignore_case;
+  Groups groups;
+};
+
+TEST(RegexpTranslation, CapturesWhatJavaScriptCaptures) {
+  const CaptureCase cases[] = {
+      {"(a)(b)?", "ab", false, {"a", "b"}},
+      {"(a)(b)?", "a", false, {"a", std::nullopt}},
+      {"(a)|(b)", "b", false, {std::nullopt, "b"}},
+      {"(a*)b", "b", false, {""}},
+      {"(a*)?b", "b", false, {std::nullopt}},  // '?' skips a group that would match nothing
+      {"((a)(b))c", "abc", false, {"ab", "a", "b"}},
+      {"(?:a)(?<x>b)(c)", "abc", false, {"b", "c"}},
+      {"(a+?)(a*)", "aaa", false, {"a", "aa"}},
+      {"(a+)", "aA", true, {"aA"}},
+  };
+  for (const auto& c : cases) {
+    auto groups = captures(c.regexp, c.text, c.ignore_case);
+    if (!groups) {
+      ADD_FAILURE() << "/" << c.regexp << "/ does not match '" << c.text << "'";
+      continue;
+    }
+    EXPECT_EQ(*groups, c.groups) << "/" << c.regexp << "/ on '" << c.text << "'";
+  }
+}
+
 struct RefusedCase {
   const char* regexp;
   const char* reason;  // a text the error must contain
@@ -112,6 +172,24 @@
   }
 }
 
+TEST(RegexpTranslation, MarksTheGroupsWhoseEmptyCaptureMeansUnmatched) {
+  struct Case {
+    const char* regexp;
+    std::vector<bool> marks;
+  };
+  const Case cases[] = {
+      {"a?", {}},
+      {"(a*)(b*)?(c*)", {false, true, false}},
+      {"((a*)b)?", {true, false}},
+      {"(?:(a*)b)?", {false}},  // the group is only a part of the body
+  };
+  for (const auto& c : cases) {
+    auto translated = translate_to_re2(c.regexp, false);
+    ASSERT_TRUE(translated) << c.regexp << ": " << translated.error().message;
+    EXPECT_EQ(translated->empty_means_unmatched, c.marks) << "/" << c.regexp << "/";
+  }
+}
+
 TEST(RegexpTranslation, DeepNestingIsAnErrorNotACrash) {
   std::string deep;
   for (int i = 0; i < 10000; ++i) deep += "(?:";
@@ -153,6 +231,16 @@
   EXPECT_EQ(result->pathname.groups[1], (std::pair<std::string, std::optional<std::string>>{"c", "cc"}));
 }
 
+TEST(RegexpTranslation, AbsentOptionalGroupAfterANamedGroupHasNoValue) {
+  auto pattern = UrlPattern::compile(UrlPatternInit{.pathname = "/:a((?<x>b))/:c?"});
+  ASSERT_TRUE(pattern) << pattern.error().message;
+  auto result = pattern->exec(UrlPatternInit{.pathname = "/b"});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->pathname.groups.size(), 2u);
+  EXPECT_EQ(result->pathname.groups[0], (std::pair<std::string, std::optional<std::string>>{"a", "b"}));
+  EXPECT_EQ(result->pathname.groups[1], (std::pair<std::string, std::optional<std::string>>{"c", std::nullopt}));
+}
+
 TEST(RegexpTranslation, HasRegexpGroupsOnlyForCustomRegexps) {
   EXPECT_FALSE(UrlPattern::compile("https://*.example/:id/*")->has_regexp_groups());
   EXPECT_TRUE(UrlPattern::compile("https://example.com/:id(\\d+)")->has_regexp_groups());
